The console log tests can fail when the wall clock passes a full hour while they run. The log file's name contains the hour, so entries written just before and just after the change land in two files, and a name worked out after the writing may belong to a file that does not hold the entries. The test of the entry layout, the one for non-ASCII characters and the one with concurrent writers should give the same verdict at any time of day. What they check must stay as strict as today, so that a red run means the log is broken.

LogAdd appends to a file whose name carries the current hour, and CurrentLogFile rebuilds that name from Now() with the pattern yymmdd_HH. The tests therefore read the clock at two separate moments: LogAdd reads it while writing, and CurrentLogFile reads it afterwards. Nothing ties these two readings to the same hour, so the expected name and the real one can differ although the log works correctly.

The layout test is exposed in two ways. Its three LogAdd calls can fall on both sides of the change of hour, so the folder holds two files and ASSERT_EQ(files.size(), 1u) stops the test. The calls can also all finish in the old hour, with CurrentLogFile called in the new one. There is one file then, but files[0] ends in the old hour and the comparison of the names fails.

A concrete case for the non-ASCII test: LogAdd writes "Olá, coração €" at 13:59:59.999, and the next line calls CurrentLogFile at 14:00:00.001. The entry is in the file ending in "_13.log", but the test asks ReadAll for the one ending in "_14.log", which does not exist. ReadAll probably gives an empty string for a missing file, so find returns npos and EXPECT_NE fails. With the new code the name taken before the writing ends in "_13.log" and the name taken after it ends in "_14.log". They differ, so the entry is deleted and written again. In the second pass both names end in "_14.log", and the test reads a file that really contains "Ol?, cora??o ?".

The concurrent test has the widest window, because four threads write 50 entries each, with a text of 3000 characters and a digit. If 120 of the 200 entries are written before the hour changes and 80 after it, the present code reads only the later file and finds 80 whole entries instead of 200. That looks exactly like the defect the test is meant to find, which is the worst kind of false alarm. Under the new code that pass is discarded, and the next one puts all 200 entries into one file.

The repair belongs in the fixture, since the three tests share the cause. LogWithinOneHour takes the writing as a function, empties the log folder, notes the file name, runs the function and compares the name again. If the name is unchanged, the entries were written within that hour and the noted name is their file, so the helper returns it. If the name has changed, the helper starts over. Each test then uses the returned name and does not ask the clock again.

I considered simply taking the name before the writing instead of after it. That cures the case where the hour changes between the last entry and the check, but not the case where it changes between two entries, so the layout and concurrent tests would stay fragile. Another way is to join the contents of whatever files the folder holds. That would mean giving up the check that entries of one hour share one file, which is the very subject of the layout test, and the order of a directory listing is not defined either. Waiting until the hour is safely under way would slow a run down for no gain. Replacing the clock would need a hook in the program, and the tests can do without one.

Emptying the folder at the start of each pass matters. Without it, a second pass would leave the file of the old hour beside the new one, and the layout test would still count two files. The helper deletes the files that LogFiles lists and keeps the folder itself, because LogAdd does not create a missing folder. In the first pass there is normally nothing to delete.

The loop has no explicit limit. A repeat starts just after the hour has changed, so another one would need the writing to last until the following change. The writing here is a handful of appends, or 200 of them, so in practice a second pass is the last. A counter would only add a failure path that has no useful meaning.

In the concurrent test the threads have to be joined inside the function passed to the helper. Otherwise the second comparison of the names could run while entries are still being written, and it would prove nothing. The vector of writers therefore moves into the function together with the joins, while the text stays outside because the counting uses it later. The function can safely run twice, since it creates its threads anew each time.

The expectations in the three tests stay as they are, apart from where the file name comes from. The layout test still demands one file, and it still compares that file's path with a name built by CurrentLogFile, so a wrong name pattern in LogAdd is caught as before. I add no test for the repeat itself, because provoking it would require control over the clock. The comment on CurrentLogFile should say that the name holds for the moment of the call, so that the next test of the log does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Checks the console log and a set of small helpers: the base64 prefix, the digit filter, the JSON
  * formatter, the wait that keeps events running and the developer warning. The log tests work on
  * real files: the fixture points the engine configuration at a temporary folder, LogAdd takes its
- * folder and its switch from there, and the tests read the file back as raw bytes. The other tests
+ * folder and its switch from there, and the tests read the file back as raw bytes. The file changes
+ * with the hour, so the tests that read it first make sure that their entries were written within
+ * one hour. The other tests
  * need no fixture.
  */
 #include "automation/RAzaverUtils.h"
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -56,8 +59,22 @@
   }
   std::string CurrentLogFile() const {
     // The name changes with the hour: entries at 14:01 and 14:59 of one day share the file that
-    // ends in "_14.log".
+    // ends in "_14.log". It is the name at the moment of the call, so a test that reads entries
+    // back takes the name from LogWithinOneHour instead.
     return engine_.config.logFolder + "ConsoleMessage" + FormatDateTime("yymmdd_HH", Now()) + ".log";
+  }
+  // Empties the log folder, runs `write` and returns the file its entries went to. If the hour
+  // changes meanwhile, the entries may be spread over two files: they are dropped and `write` runs
+  // again, so it must be repeatable and must have finished its writing when it returns.
+  std::string LogWithinOneHour(const std::function<void()>& write) const {
+    std::string file;
+    do {
+      // Only the files go: LogAdd does not create the folder.
+      for (const std::string& old : LogFiles(engine_.config.logFolder)) std::filesystem::remove(old);
+      file = CurrentLogFile();
+      write();
+    } while (CurrentLogFile() != file);
+    return file;
   }
 
   // Declared before engine_, so the folder is destroyed after the configuration that names it.
@@ -66,13 +83,15 @@
 };
 
 TEST_F(ConsoleLogTest, EntriesOfOneHourGoToOneFileInWholeCrLfLines) {
-  LogAdd("first", "CONSOLE");
-  LogAdd("second", "");
-  LogAdd("third", "TChatList");
+  const std::string file = LogWithinOneHour([] {
+    LogAdd("first", "CONSOLE");
+    LogAdd("second", "");
+    LogAdd("third", "TChatList");
+  });
 
   const auto files = LogFiles(engine_.config.logFolder);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], CurrentLogFile());
+  EXPECT_EQ(files[0], file);
   const std::string text = ReadAll(files[0]);
   // "CONSOLE" entries get one more empty line; a caption puts the text on its own line.
   EXPECT_EQ(text.rfind("\r\n\r\n[", 0), 0u) << text;
@@ -87,8 +106,8 @@
 TEST_F(ConsoleLogTest, NonAsciiCharactersAreWrittenAsOneQuestionMarkEach) {
   // In UTF-8 the accented letters take two bytes each and the euro sign three, so one mark for
   // each shows that characters are counted, not bytes.
-  LogAdd("Olá, coração €", "");
-  EXPECT_NE(ReadAll(CurrentLogFile()).find("Ol?, cora??o ?"), std::string::npos);
+  const std::string file = LogWithinOneHour([] { LogAdd("Olá, coração €", ""); });
+  EXPECT_NE(ReadAll(file).find("Ol?, cora??o ?"), std::string::npos);
 }
 
 TEST_F(ConsoleLogTest, SwitchedOffOrWithoutFolderOrEngineNothingIsWritten) {
@@ -114,13 +133,16 @@
 
 TEST_F(ConsoleLogTest, ConcurrentWritersNeverSplitAnEntry) {
   const std::string text(3000, 'x');
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 50; ++i) LogAdd(text + std::to_string(w), "CONSOLE");
-    });
-  for (std::thread& writer : writers) writer.join();
-  const std::string log = ReadAll(CurrentLogFile());
+  const std::string file = LogWithinOneHour([&] {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < 50; ++i) LogAdd(text + std::to_string(w), "CONSOLE");
+      });
+    // Joined in here, so that no entry is still on its way when the hour is compared.
+    for (std::thread& writer : writers) writer.join();
+  });
+  const std::string log = ReadAll(file);
   // Four writers with 50 entries each make 200. An entry counts only if its header is followed
   // directly by all 3000 characters, so text from another thread in between would lower the count.
   int whole = 0;
